The first-run test starts the program on an empty data folder, plays it through, quits and checks only the exit code. Nothing verifies what that folder gives the player next time, so losing the stored consent, stars or coins at quit would go unnoticed.

Please extend the coverage to later starts from the same folder. After a full first run, the next start should reach home with no consent click and still have the stars and 250 coins. Where consent was never given, the card should appear again at the next start.

The existing test creates one `TempDir`, starts one `AppProcess` on it and ends with `app.Send("quit")` followed by `EXPECT_EQ(app.Wait(), 0)`. An exit code of 0 says that the program ended cleanly, but it says nothing about the contents of the folder. Any preference the test reads along the way comes from the process that wrote it, so a value held only in memory looks the same as a stored one. That is a real gap for a test whose subject is a first run: what a first run leaves behind matters only when the program starts again.

The folder is already at hand when the first process ends, because `TempDir` removes it only in its destructor. The cheapest way to cover the full case is therefore to continue the same test: once `app.Wait()` has returned, a second `AppProcess` named `again` starts on the same `data`. A separate test would have to play level 1 and collect the reward again just to fill the folder. Waiting for the first process before starting the second also matters, since two programs must not use the folder at once and the first must have finished its writing.

Both starts need the same arguments, and today these are written inline in the `app` constructor call. Copying them would let the folder or the `540x960` size drift apart between starts, so I move them into a small function, `StartArgs`, which takes the `TempDir`. The remark about half the phone picture belongs with the size and moves there too. The first start still gets exactly the same four arguments.

In the second start I first check that the scene is `Load` and that `IsPrivatcy` reads 1 before anything has been clicked. Then I wait up to 10 seconds of game time for the `Main` scene with the home screen shown. The test sends no click to this process, so reaching home is itself the proof that the consent card does not block the loading. After one more second I compare `LevelStar11` with the answer kept in `stars`, and check the coins both as the stored `CoinCount` and as the text on the home screen.

Coins show the difference best. Suppose the program kept `CoinCount` at 250 while running but failed to write it at quit. Under the present lines the process exits with 0 and the test passes. Under the new lines the second process would probably hand out the starting 200 again, and both coin checks would fail, because they expect 250 and "250". With working storage they read 250, which also pins down that the starting coins are not paid a second time.

The opposite case needs its own test, because the full run always ends with consent given. `ConsentNotGivenIsAskedForAgainAtTheNextStart` runs the same steps twice on one folder: wait for the `okBt` button, click it without the tick, give the program half a second, check that `IsPrivatcy` is not 1, and quit. On the second pass, the wait for the button is what proves that the card is back. `SCOPED_TRACE` names the start, so a failure in the loop tells which of the two went wrong.

The preference check uses `EXPECT_NE` against 1 rather than equality with 0. On an untouched folder the key may not exist at all, and then the answer may carry no `value`; indexing the temporary JSON object yields null, which differs from 1 just as 0 does. The test should fix only that consent is not recorded, not how its absence is represented.

The new checks rely on the program storing its preferences in the folder passed with `--data-dir` by the time it exits normally. That is probably the purpose of the option, but it should be confirmed by running both tests. The opening comment also has to mention the later starts, since it describes a story that ends back at home with the coins paid.

@@ -1,6 +1,6 @@
 // A first run of the real program from an empty data folder, played through the automation
 // console as a player would: consent, loading, home, the Game 1 list, level 1, the win and its
-// plain reward, and back home with the coins paid.
+// plain reward, back home with the coins paid, and what a later start finds in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
   return j["ok"] == true && j["activeInHierarchy"] == true;
 }
 
+// The arguments of a start on `data`; starts on the same folder share what is stored there.
+// Half the phone picture: the same layout, a quarter of the pixels to draw per frame.
+std::vector<std::string> StartArgs(const TempDir& data) {
+  return {"--data-dir", data.path.string(), "--size", "540x960"};
+}
+
 // Runs frames until `done` holds or `seconds` of game time have passed.
 template <class F>
 bool WaitFor(AppProcess& app, double seconds, F done) {
@@ -53,8 +59,7 @@
 
 TEST(FirstRun, ConsentLoadingHomeLevelOneWinAndThePlainRewardPaid) {
   TempDir data;
-  // Half the phone picture: the same layout, a quarter of the pixels to draw per frame.
-  AppProcess app({"--data-dir", data.path.string(), "--size", "540x960"});
+  AppProcess app(StartArgs(data));
   ASSERT_EQ(app.Send("scene")["scene"], "Load") << "the program starts in the start-up scene";
 
   // Consent: accepting without the tick keeps the card; with it the loading goes on.
@@ -120,6 +125,34 @@
   EXPECT_LT(y, 960);
   app.Send("quit");
   EXPECT_EQ(app.Wait(), 0);
+
+  // A second start on the same folder: home without a click, the stars and the coins kept.
+  AppProcess again(StartArgs(data));
+  ASSERT_EQ(again.Send("scene")["scene"], "Load");
+  EXPECT_EQ(again.Send("prefs get IsPrivatcy")["value"], 1);
+  ASSERT_TRUE(WaitFor(again, 10, [&] { return again.Send("scene")["scene"] == "Main" && Shown(again, kHome); }))
+      << "consent is asked for once";
+  again.Send("wait 1");
+  EXPECT_EQ(again.Send("prefs get LevelStar11")["value"], stars["value"]);
+  EXPECT_EQ(again.Send("prefs get CoinCount")["value"], 250) << "the first 200 are paid once";
+  EXPECT_EQ(again.Send("get " + kHome + "/Root/Top/Coin/Text")["text"], "250");
+  again.Send("quit");
+  EXPECT_EQ(again.Wait(), 0);
+}
+
+// Leaving without the tick stores no consent: the next start shows the card again.
+TEST(FirstRun, ConsentNotGivenIsAskedForAgainAtTheNextStart) {
+  TempDir data;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    AppProcess app(StartArgs(data));
+    ASSERT_TRUE(WaitFor(app, 2, [&] { return Shown(app, kPrivacy + "/okBt"); }));
+    ASSERT_TRUE(app.Send("click " + kPrivacy + "/okBt")["ok"]);
+    app.Send("wait 0.5");
+    EXPECT_NE(app.Send("prefs get IsPrivatcy")["value"], 1);
+    app.Send("quit");
+    EXPECT_EQ(app.Wait(), 0);
+  }
 }
 
 }  // namespace
